The POSIX file tests check little of what an ordinary user is refused. For protected files they try opening, plus one write on a read-only handle. No test covers creating over a protected file, or creating, deleting or replacing names in a directory that may not be written, including the drive-C directory. Extend the tests so that these refusals, and names below a plain file, are held to their result codes and shown to leave stored data intact. After a full disk, also check that the bytes already written survive and can be overwritten.

The permission tests concentrate on FileOpen. OpenReadOnlyFile opens a 0444 file, reads it, tries one write and closes it. OpenForbiddenFile expects -61 for a file with mode 0 and checks that the handle comes back as kNoFile. Those are good checks, but FileCreate, FileDelete and FileReplace also change what is stored, and here no ordinary user is ever refused by them.

The gap matters because these are the calls that can lose data. FileCreate empties an existing file, so a version that truncated before it noticed the refusal would destroy content. A failed FileOpen only costs a handle. I therefore want each refusal paired with a look at the storage afterwards, not just with a result code.

The header promises 16-bit Mac codes: -45 for locked, -49 for busy and -61 for no write permission. On POSIX a permission refusal is normally EACCES, and the code depends on which call met it. I expect -49 from FileCreate, -45 from FileDelete and -61 from FileReplace. These should agree with the errno mapping functions, which is the one thing to confirm before relying on the exact numbers.

I keep the existing shape, in which a body takes a path and returns a small number for the step that failed, run through AsOrdinaryUser. The alternative is to put gtest expectations inside the bodies, but a failure recorded in a forked child does not reach the parent's results. Small bodies such as RefusedCreate and RefusedDelete also serve several tests, since only the path differs between them.

For the read-only handle I go further than the single write. Today the body sends "zz", requires a nonzero result and moves on to the close. With the new steps it also asks FileSetLength for a length of 1, requires a refusal, and then requires FileLength to report 4. It returns to position 0 and must read "data" again, which shows that two refused changes leave the handle usable. I ask only for a nonzero code from FileSetLength, because the header says no more than that it returns the code of the failure.

The forbidden file currently has only mode 0. Mode 0222 is the more interesting neighbour: writing is allowed and reading is not. Opening for reading and writing fails, and so does a second attempt for reading only, so the answer should still be -61 with no handle. I run both modes and leave mode 0 for last, so that the create check that follows meets a file that may not be written.

Reading the forbidden file back needs care. When the tests do not run as root, the test process owns the file but is itself stopped by mode 0. The test therefore sets the mode to 0644 before it compares the content. The same applies to directories: one left at 0555 or 0 would keep an ordinary user's teardown from removing its contents, so each test sets 0755 again before its final checks. Those runs use EXPECT rather than ASSERT, so a failure does not skip that step.

A directory with mode 0555 separates two kinds of permission. Creating, deleting and renaming change the directory, so all three must be refused, even though kept.bin itself has mode 0666. Writing inside kept.bin changes only the file, so it must succeed. For that example the body expects -49 for added.bin, -45 for deleting kept.bin and -61 for replacing it with other.bin, and then writes "DATA". Afterwards kept.bin holds "DATA", other.bin still holds "other" and added.bin does not exist.

A directory with mode 0 refuses even the lookup. A file inside it with mode 0666 must give -61 on opening, and so must a name that does not exist there, because the system refuses the search before it could find the name missing. That second case is easy to get wrong if someone later adds an existence check ahead of the open and reports -43.

Fixed names deserve their own case, since they pass through the mapping into the drive directory first. The fixture already provides that directory and DrivePath. With the directory at 0555 and QUENpref.xxx at 0444, the preferences file must still open for reading through its c:\ name, while creating VEXAlog.txt and deleting QUENpref.xxx are refused. FileCreate also makes the drive directory when it is absent, but here it exists already, so that step should have nothing to do.

Names below a plain file need no dropped privilege. With plain.bin holding "data", the path plain.bin/below.bin cannot exist, and the system reports ENOTDIR rather than ENOENT. Open, create and delete must all give -43. So must a replace whose source is that path, and it must leave plain.bin as it is. For the special files, the test already confirms that the FIFO is still a FIFO; I add the matching check that the symbolic link to the device is still a link.

The full-disk body stops at the code and the count. Today a 16-byte write under the 8-byte limit passes once it gives -34 and a count of 8, and nobody looks at the file. In the new form FileLength must also say 8. The body then goes back to the start and writes "SIXTEEN", 7 bytes that do not extend the file. That must succeed, after which the parent expects "SIXTEEN " with its trailing space, the eighth byte of the first write.

I leave out two tempting cases. One is deleting or replacing a read-only file in a writable directory: plain POSIX allows both, but the header speaks of a locked target, so the intended result would need settling first. The other is a write that starts exactly at the size limit, because the present check shows only a write that partly fits, and I do not want to fix a code that nothing here establishes.

All of this adds checks and takes none away. The existing step numbers in the bodies keep their meaning, and new steps take unused numbers, so a failing status still points to a single check within its body. The comments that describe the bodies must widen with them, because the read-only body also covers the length, and the forbidden-file body also covers a file that may be written but not read.

@@ -1,5 +1,6 @@
-// The POSIX file layer: errno mapping, the drive-C directory for fixed names, read-only files
-// (privilege dropped in a child when the tests run as root) and a full disk.
+// The POSIX file layer: errno mapping, the drive-C directory for fixed names, what an ordinary
+// user is refused on protected files and directories (privilege dropped in a child when the tests
+// run as root) and a full disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -150,7 +151,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-// 0 when a read-only file opens (for reading only), reads, and refuses a write.
+// 0 when a read-only file holding "data" opens (for reading only), reads, refuses a write and a
+// change of length, and reads the same again afterwards.
 int OpenReadOnlyFile(const std::string& path) {
     FileHandle file = kNoFile;
     if (FileOpen(path.c_str(), &file) != 0) return 1;
@@ -164,17 +166,64 @@
     // A zero result here would mean the handle writes; the caller also checks afterwards that the
     // file still holds data.
     if (FileWrite(file, &count, "zz") == 0) return 3;
+    // Cutting the file changes what is stored just as a write does; any failure code will do.
+    if (FileSetLength(file, 1) == 0) return 6;
+    int64_t length = 0;
+    if (FileLength(file, &length) != 0 || length != 4) return 7;
+    // The two refusals must leave the handle usable: back at the start it gives the same bytes.
+    count = 4;
+    if (FileSetPos(file, 0) != 0 || FileRead(file, &count, buffer) != 0 || count != 4) return 8;
+    if (std::string(buffer, 4) != "data") return 9;
     if (FileClose(file) != 0) return 4;
     return 0;
 }
 
-// 0 when a file that may be neither read nor written gives -61.
+// 0 when a file that may not be read, whether or not it may be written, gives -61 and no handle.
 int OpenForbiddenFile(const std::string& path) {
     // 1234 is a non-null sentinel, so the check below proves a failed open resets the handle to
     // kNoFile.
     FileHandle file = 1234;
     if (FileOpen(path.c_str(), &file) != -61) return 1;
     return file == kNoFile ? 0 : 2;
+}
+
+// 0 when the name may not be created, or the file there not emptied: -49.
+int RefusedCreate(const std::string& path) {
+    return FileCreate(path.c_str()) == -49 ? 0 : 1;
+}
+
+// 0 when the name may not be deleted: -45.
+int RefusedDelete(const std::string& path) {
+    return FileDelete(path.c_str()) == -45 ? 0 : 1;
+}
+
+// 0 when a directory that may be searched but not written keeps its names, while a file in it that
+// may be written still is.
+int ChangeLockedDirectory(const std::string& directory) {
+    std::string kept = directory + "/kept.bin";
+    std::string other = directory + "/other.bin";
+    if (RefusedCreate(directory + "/added.bin") != 0) return 1;
+    if (RefusedDelete(kept) != 0) return 2;
+    // A rename changes the directory, so the modes of the two files do not help.
+    if (FileReplace(other.c_str(), kept.c_str()) != -61) return 3;
+    // Writing into a file leaves the directory alone, so here the file's own mode decides.
+    FileHandle file = kNoFile;
+    if (FileOpen(kept.c_str(), &file) != 0) return 4;
+    if (!FileWritable(file)) return 5;
+    int32_t count = 4;
+    if (FileWrite(file, &count, "DATA") != 0 || count != 4) return 6;
+    return FileClose(file) == 0 ? 0 : 7;
+}
+
+// 0 when nothing is reached in a directory that may not even be searched.
+int UseClosedDirectory(const std::string& directory) {
+    std::string inside = directory + "/inside.bin";
+    std::string missing = directory + "/missing.bin";
+    if (OpenForbiddenFile(inside) != 0) return 1;
+    // The search is refused before the name could be found missing, so this is -61 and not -43.
+    if (OpenForbiddenFile(missing) != 0) return 2;
+    if (RefusedCreate(missing) != 0) return 3;
+    return RefusedDelete(inside) == 0 ? 0 : 4;
 }
 
 TEST_F(PosixFilesTest, ReadOnlyFilesOpenForReadingAndForbiddenOnesAreRefused) {
@@ -186,15 +235,71 @@
     // 0444 lets anyone read and no one write, so the open must end up with a read-only handle.
     chmod(readOnly.c_str(), 0444);
     EXPECT_EQ(AsOrdinaryUser(OpenReadOnlyFile, readOnly), 0);
-    // The refused write left the content as it was.
+    // FileCreate empties a file that exists, which needs the right to write it.
+    EXPECT_EQ(AsOrdinaryUser(RefusedCreate, readOnly), 0);
+    // The refused write, cut and create left the content as it was.
     EXPECT_EQ(testenv::ReadString(readOnly), "data");
 
     std::string forbidden = Root() + "/forbidden.bin";
     testenv::WriteBytes(forbidden, "data");
-    // Mode 0 leaves no read or write permission, which only root gets round; AsOrdinaryUser drops
-    // root for that reason.
-    chmod(forbidden.c_str(), 0);
-    EXPECT_EQ(AsOrdinaryUser(OpenForbiddenFile, forbidden), 0);
+    // Mode 0222 allows writing but not reading, and a file is never opened for writing only. Mode 0
+    // leaves neither permission. Only root gets round them; AsOrdinaryUser drops root for that
+    // reason.
+    for (int mode : {0222, 0}) {
+        SCOPED_TRACE(mode);
+        chmod(forbidden.c_str(), mode_t(mode));
+        EXPECT_EQ(AsOrdinaryUser(OpenForbiddenFile, forbidden), 0);
+    }
+    // The loop ends with mode 0, so the file may not be emptied either.
+    EXPECT_EQ(AsOrdinaryUser(RefusedCreate, forbidden), 0);
+    // Without root this process needs the read permission back to look at the content.
+    chmod(forbidden.c_str(), 0644);
+    EXPECT_EQ(testenv::ReadString(forbidden), "data");
+}
+
+TEST_F(PosixFilesTest, ALockedDirectoryKeepsItsNames) {
+    std::filesystem::permissions(Root(), std::filesystem::perms(0755));
+    std::string locked = Root() + "/locked";
+    std::filesystem::create_directories(locked);
+    testenv::WriteBytes(locked + "/kept.bin", "data");
+    testenv::WriteBytes(locked + "/other.bin", "other");
+    // Anyone may write the file itself, so only the directory can refuse the delete and replace.
+    chmod((locked + "/kept.bin").c_str(), 0666);
+    std::filesystem::permissions(locked, std::filesystem::perms(0555));
+    EXPECT_EQ(AsOrdinaryUser(ChangeLockedDirectory, locked), 0);
+    // Writable again, so that TearDown can empty the directory without root.
+    std::filesystem::permissions(locked, std::filesystem::perms(0755));
+    EXPECT_EQ(testenv::ReadString(locked + "/kept.bin"), "DATA") << "written in place";
+    EXPECT_EQ(testenv::ReadString(locked + "/other.bin"), "other");
+    EXPECT_FALSE(testenv::Exists(locked + "/added.bin"));
+}
+
+TEST_F(PosixFilesTest, AClosedDirectoryHidesItsFiles) {
+    std::filesystem::permissions(Root(), std::filesystem::perms(0755));
+    std::string closed = Root() + "/closed";
+    std::filesystem::create_directories(closed);
+    testenv::WriteBytes(closed + "/inside.bin", "data");
+    chmod((closed + "/inside.bin").c_str(), 0666);
+    std::filesystem::permissions(closed, std::filesystem::perms(0));
+    EXPECT_EQ(AsOrdinaryUser(UseClosedDirectory, closed), 0);
+    std::filesystem::permissions(closed, std::filesystem::perms(0755));
+    EXPECT_EQ(testenv::ReadString(closed + "/inside.bin"), "data");
+    EXPECT_FALSE(testenv::Exists(closed + "/missing.bin"));
+}
+
+TEST_F(PosixFilesTest, ALockedDriveDirectoryRefusesFixedNames) {
+    std::filesystem::permissions(Root(), std::filesystem::perms(0755));
+    std::string drive = Root() + "/drive_c";
+    testenv::WriteBytes(DrivePath("QUENpref.xxx"), "data");
+    chmod(DrivePath("QUENpref.xxx").c_str(), 0444);
+    std::filesystem::permissions(drive, std::filesystem::perms(0555));
+    // The same rules hold after the mapping: reading works, changing the directory does not.
+    EXPECT_EQ(AsOrdinaryUser(OpenReadOnlyFile, "c:\\QUENpref.xxx"), 0);
+    EXPECT_EQ(AsOrdinaryUser(RefusedCreate, "c:\\VEXAlog.txt"), 0);
+    EXPECT_EQ(AsOrdinaryUser(RefusedDelete, "c:\\QUENpref.xxx"), 0);
+    std::filesystem::permissions(drive, std::filesystem::perms(0755));
+    EXPECT_EQ(testenv::ReadString(DrivePath("QUENpref.xxx")), "data");
+    EXPECT_FALSE(testenv::Exists(DrivePath("VEXAlog.txt")));
 }
 
 TEST_F(PosixFilesTest, DirectoriesAreNotFiles) {
@@ -202,6 +307,20 @@
     // A directory gives -61, the open code the table gives for EISDIR, and no handle.
     EXPECT_EQ(FileOpen(Root().c_str(), &file), -61);
     EXPECT_EQ(file, kNoFile);
+}
+
+TEST_F(PosixFilesTest, NamesBelowAFileAreNotFound) {
+    std::string plain = Root() + "/plain.bin";
+    testenv::WriteBytes(plain, "data");
+    // A plain file used as a directory gives ENOTDIR, which counts as not found like ENOENT.
+    std::string below = plain + "/below.bin";
+    FileHandle file = 1234;
+    EXPECT_EQ(FileOpen(below.c_str(), &file), -43);
+    EXPECT_EQ(file, kNoFile);
+    EXPECT_EQ(FileCreate(below.c_str()), -43);
+    EXPECT_EQ(FileDelete(below.c_str()), -43);
+    EXPECT_EQ(FileReplace(below.c_str(), plain.c_str()), -43);
+    EXPECT_EQ(testenv::ReadString(plain), "data");
 }
 
 TEST_F(PosixFilesTest, OnlyRegularFilesAreOpenedOrCreated) {
@@ -225,9 +344,13 @@
     // regular file.
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left as it was";
-}
-
-// 0 when writing past the file-size limit, which a full disk looks like to a writer, gives -34.
+    // Nor did it put a regular file in the place of the link to the device.
+    ASSERT_EQ(lstat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "left as it was";
+}
+
+// 0 when writing past the file-size limit, which a full disk looks like to a writer, gives -34,
+// keeps the bytes that fitted and still lets them be written over.
 int WritePastTheSizeLimit(const std::string& path) {
     // Left at its default, SIGXFSZ would end the child when a write goes past RLIMIT_FSIZE;
     // ignored, the write gets an error instead.
@@ -241,7 +364,14 @@
     // The first 8 of the 16 bytes fit under the limit; FileWrite must report -34 and set count to
     // the 8 written.
     if (FileWrite(file, &count, "sixteen bytes...") != -34) return 3;
-    return count == 8 ? 0 : 4;
+    if (count != 8) return 4;
+    int64_t length = 0;
+    if (FileLength(file, &length) != 0 || length != 8) return 5;
+    // Seven bytes from the start do not make the file longer, so they need no more room.
+    count = 7;
+    if (FileSetPos(file, 0) != 0) return 6;
+    if (FileWrite(file, &count, "SIXTEEN") != 0 || count != 7) return 7;
+    return FileClose(file) == 0 ? 0 : 8;
 }
 
 TEST_F(PosixFilesTest, AFullDiskGivesDiskFull) {
@@ -257,6 +387,8 @@
     // The raw status is printed on failure, so an exit code from the body or a signal death can be
     // told apart.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The eighth byte, the space, is left from the write that ran out of room.
+    EXPECT_EQ(testenv::ReadString(path), "SIXTEEN ");
 }
 
 }  // namespace
